Some end-to-end tests can go wrong on a busy machine although the studio behaves correctly. Two of them read the simulator's frame log once the run has ended, when the final stop-all may not be in it yet. The late-reply case leaves the second request only a narrow margin, and it never confirms that the stale reply comes before the right one. The test with two competing note threads relies on a fixed sleep, and if it times out it leaves those threads running on variables that are gone. These tests should give the same verdict however slow the machine is.

All these weaknesses have one root: a test assumes that something has happened because enough time has passed, or because the studio's side is finished. On an idle machine the assumption holds. On a loaded one it may not, and then the test fails, or checks less than it claims, without any fault in the studio. I want each of these places to wait for the event it depends on, or to leave a comfortable margin where only time can decide.

The clearest case is the stop-all test. After the second `stopRun` it waits for `lingeringCount()` to reach 0 and then copies `sim.frames()` into a constant list. A lingering count of 0 only says that the studio's threads have finished, including the one that sends the stop-all. The simulator is a separate process, and its log lines come back through its standard output. Nothing makes the line for the last frame arrive before the sender thread ends.

Take a log in which the first stop-all is at index 6 and the run ends with a second stop-all at index 14. If the copy is taken before that last line has been read, the list has 14 entries and a search from index 7 returns -1. The test then reports a missing stop-all although the robot received it. With the new lines the same search is repeated on the live log until it returns 14, and only then is the list copied.

The wait goes before the copy, because waiting on a constant list is useless. I therefore compute `stopAll` from the live log first and search from `stopAll + 1`, so that the first stop-all cannot satisfy the wait. The index stays valid for the later copy, since the log only grows at its end. `QVERIFY(stopAll > 0)` stays as it is.

The spacing test has the same race in a quieter form. It takes `arrivalTimes(sim)` right after the lingering threads are gone, so the gap before the stop-all is measured in some runs and left out in others. That does not cause a false failure, because 60 frames are already there. It does mean that the set of measured gaps depends on luck. Waiting until `indexOfCommand` finds the stop-all makes the set the same each time.

I considered a fixed `QTest::qWait` before both copies. That would only move the assumption: a pause long enough for a slow machine wastes time on a fast one, and it is still a guess. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the line is there, and when the stop-all really is lost the test fails at the line that names it. The bound of 3000 ms matters only in that failing case.

The late-reply row does depend on real time, because the fault is a delay. The first reply is held back for 700 ms, while the second request goes out after a 600 ms wait. That leaves 100 ms for the second request to reach the simulator. If it arrives at 750 ms, the stale reply has already gone out at 700 ms, and the check that `firstOut` follows the second "in" line fails although the studio did nothing wrong.

With a delay of 900 ms, a second request that arrives at 750 ms is still 150 ms ahead of the stale reply, and the usual margin becomes 300 ms. The delay of the second reply has to grow as well. At 200 ms it would leave at about 800 ms, before the stale one, and the row would no longer offer a wrong reply to a waiting request. With 500 ms it leaves at about 1100 ms, which is 200 ms after the stale reply.

That order is what gives the row its meaning, yet the present check only compares the stale reply with the arrival of the second request. A stale reply that came after the proper one would pass unnoticed. I add a comparison with `secondOut`, and it passes the joined log as its message like the existing check. The second request cannot arrive before the 600 ms wait is over, so its reply is due at 1100 ms at the earliest, and the comparison does not become a new source of chance failures.

The note test lets the first thread send 16 notes while the second sleeps 40 ms and then sends 6. The overlap rests entirely on the scheduler. If frames leave about 10 ms apart, the first thread is done after roughly 160 ms. A second thread that wakes at 200 ms then finds no competitor, and the log reads as sixteen 1s followed by six 2s. The transporter served everyone properly, but no alternation can be seen.

I replace both assumptions with conditions. The second thread waits until `firstSent` has reached 3, so there are always 1s before the first 2. The first thread carries on until it has seen `secondDone`, and it reads that flag before sending, so at least one more 1 follows the last 2. The number of 1s therefore varies, and the frame count is compared with `firstSent.load() + 6` instead of 22. That is just as strict, because it still demands one logged frame per note sent.

The same test has a lifetime problem. The `QTRY_VERIFY_WITH_TIMEOUT` on the two threads returns from the test function when it fails, and both `delete` calls are skipped. The threads keep running with references to `notes`, a local variable that no longer exists. One slow run could thus turn into undefined behaviour in whatever test follows, which is much harder to diagnose than the time-out itself.

`CpuLoad` already has the right shape, since its destructor stops its thread, waits for it and deletes it. I turn it into a general `Worker` that hands its work a `Transporter::Cancel`, and the busy loop becomes the plain function `keepCoreBusy`. `fixture::runOffThread` is no substitute: it blocks until one call has finished, and it deliberately abandons the thread on a time-out. The counters are declared before the workers, so they are destroyed after them. The cancel function probably does not interrupt a thread still queued for its turn, so a transporter that never passes the turn on could still block the destructor.

These tests are themselves what pins the behaviour down, so what matters is that no check gets weaker. The stop-all must still show up, every note must still be logged, and the stale reply must now fall between the second request and its answer. The one thing to confirm against the simulator is that the fault option takes delays of 900 and 500 as it takes 700 and 200, which is very probably so.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using fixture::Builder;
 
@@ -19,30 +21,44 @@
 
 const Transporter::Cancel never = [] { return false; };
 
-// Keeps one core busy until destroyed, as a heavy job elsewhere in the studio would.
-class CpuLoad
+// A thread that ends with its scope. A failed check leaves the test at once, so the
+// destructor cancels the work and waits for it: the work may use the test's variables,
+// which must be declared before the worker.
+class Worker
 {
 public:
-    CpuLoad()
-        : m_thread(QThread::create([this] {
-              volatile double sink = 0;
-              while (m_running.load(std::memory_order_relaxed))
-                  sink = sink + std::sqrt(sink + 1.0);
+    // The work ends early once the function it is given returns true.
+    using Work = std::function<void(const Transporter::Cancel &)>;
+
+    explicit Worker(Work p_work)
+        : m_thread(QThread::create([this, work = std::move(p_work)] {
+              work([this] { return m_cancelled.load(std::memory_order_relaxed); });
           }))
     {
         m_thread->start();
     }
-    ~CpuLoad()
-    {
-        m_running = false;
+    ~Worker()
+    {
+        m_cancelled = true;
         m_thread->wait();
         delete m_thread;
     }
+    bool isFinished() const { return m_thread->isFinished(); }
 
 private:
-    std::atomic<bool> m_running{true};
+    Q_DISABLE_COPY(Worker)
+
+    std::atomic<bool> m_cancelled{false};
     QThread *m_thread;
 };
+
+// Keeps one core busy until cancelled, as a heavy job elsewhere in the studio would.
+void keepCoreBusy(const Transporter::Cancel &p_cancelled)
+{
+    volatile double sink = 0;
+    while (!p_cancelled())
+        sink = sink + std::sqrt(sink + 1.0);
+}
 
 QByteArray query(int p_subCommand, int p_port)
 {
@@ -187,13 +203,16 @@
         QVERIFY(sim.start(simArgs));
         QVERIFY(fixture::linkTo(sim.port()));
         {
-            CpuLoad load;
+            Worker load(keepCoreBusy);
             ScriptRunner runner;
             QCOMPARE(runner.runProgram(busyMotorsProgram()), 2);
             QTRY_VERIFY_WITH_TIMEOUT(sim.frames().size() >= 60, 10000);
             runner.stopRun();
             QTRY_VERIFY_WITH_TIMEOUT(runner.lingeringCount() == 0, 2000);
         }
+        // The threads can end before the simulator has logged the stop-all: wait for its
+        // line, so that its gap is always among those measured.
+        QTRY_VERIFY_WITH_TIMEOUT(indexOfCommand(sim.frames(), protocol::CmdStopAll) >= 0, 3000);
         const QList<double> times = arrivalTimes(sim);
         QVERIFY(times.size() >= 60);
         // The simulated controller stamps all frames of one read with that read's time:
@@ -243,8 +262,11 @@
         runner.stopRun();
         QTRY_VERIFY_WITH_TIMEOUT(runner.lingeringCount() == 0, 2000);
 
+        // The checks below expect the second stop-all as the last frame. Its sender can
+        // end before the simulator has logged it, so wait for its line.
+        const int stopAll = indexOfCommand(sim.frames(), protocol::CmdStopAll);
+        QTRY_VERIFY_WITH_TIMEOUT(indexOfCommand(sim.frames(), protocol::CmdStopAll, stopAll + 1) >= 0, 3000);
         const QList<QByteArray> frames = sim.frames();
-        const int stopAll = indexOfCommand(frames, protocol::CmdStopAll);
         QVERIFY(stopAll > 0);
         for (int index = 0; index < stopAll; ++index) {
             QCOMPARE(quint8(frames.at(index)[2]), quint8(0x0D));
@@ -267,8 +289,11 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<bool>("late");
-        QTest::newRow("first reply 700 ms late")
-            << QStringList{"--fault", "delay=700@1", "--fault", "delay=200@2"} << true;
+        // The second request goes out when the 600 ms wait for the first reply is over.
+        // That leaves it 300 ms to arrive before the late reply is sent, and its own
+        // reply follows the late one by 200 ms or more.
+        QTest::newRow("first reply 900 ms late")
+            << QStringList{"--fault", "delay=900@1", "--fault", "delay=500@2"} << true;
         QTest::newRow("wrong sequence") << QStringList{"--fault", "echo@1"} << false;
         QTest::newRow("bad checksum") << QStringList{"--fault", "checksum@1"} << false;
     }
@@ -306,6 +331,8 @@
             const int firstOut = order.indexOf("out " + QByteArray::number(quint8(first[18])));
             QVERIFY2(firstOut > order.indexOf("in " + QByteArray::number(quint8(second[18]))),
                      order.join(", ").constData());
+            const int secondOut = order.indexOf("out " + QByteArray::number(quint8(second[18])));
+            QVERIFY2(firstOut < secondOut, order.join(", ").constData());
         }
     }
 
@@ -317,23 +344,32 @@
         QVERIFY(sim.start());
         QVERIFY(fixture::linkTo(sim.port()));
         Transporter *transporter = Transporter::instance();
-        const auto notes = [transporter](int p_note, int p_count) {
-            for (int round = 0; round < p_count; ++round) {
-                transporter->sendRequest(protocol::makeNoteFrame(p_note, 1), never);
-                transporter->getResponse(0, never);
+        const auto sendNote = [transporter](int p_note, const Transporter::Cancel &p_cancelled) {
+            transporter->sendRequest(protocol::makeNoteFrame(p_note, 1), p_cancelled);
+            transporter->getResponse(0, p_cancelled);
+        };
+        std::atomic<int> firstSent{0};
+        std::atomic<bool> secondDone{false};
+        // The first thread keeps asking for as long as the second does, and once more
+        // after that, so that every 2 in the log has a 1 after it.
+        Worker first([&](const Transporter::Cancel &p_cancelled) {
+            bool last = false;
+            while (!last && !p_cancelled()) {
+                last = secondDone;
+                sendNote(1, p_cancelled);
+                ++firstSent;
             }
-        };
-        QThread *first = QThread::create([&] { notes(1, 16); });
-        QThread *second = QThread::create([&] {
-            QThread::msleep(40);
-            notes(2, 6);
         });
-        first->start();
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), 10000);
-        delete first;
-        delete second;
-        QTRY_COMPARE_WITH_TIMEOUT(sim.frames().size(), 22, 3000);
+        // The second thread joins in once the first is under way.
+        Worker second([&](const Transporter::Cancel &p_cancelled) {
+            while (firstSent < 3 && !p_cancelled())
+                QThread::msleep(1);
+            for (int round = 0; round < 6 && !p_cancelled(); ++round)
+                sendNote(2, p_cancelled);
+            secondDone = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.frames().size(), firstSent.load() + 6, 3000);
         QByteArray order;
         for (const QByteArray &frame : sim.frames())
             order.append(char('0' + frame[3]));
